The workspace can hold a selection of several areas, with any of their cells as the active one, and the System topic reports such areas separated by ';'. A client on a sheet topic cannot work with one. A request or select command that names more than one area is refused, and a select always makes the top-left cell active. Let a sheet topic read several areas in one request, answered one below another in the order named. Let `[select("R1C1:R2C2;R4C1","R4C1")]` select several areas, with an optional second argument for the active cell, which must lie in the selection. Single references must work as today.

A sheet topic understands exactly one rectangle at a time. In `request`, the whole item goes to `parseR1C1Area` and fills a single `Area`. In `execute`, the text from `parseSelectCommand` goes the same way, and the topic then calls `workspace_.select({area}, area.firstRow, area.firstColumn)`. The braces around `area` show where the limit lies: the workspace already takes a list of areas and a separate active cell, but the topic only ever hands it a list of one, with that area's top-left cell.

The rest of the workspace is not limited in this way. `SheetViewState` keeps a vector of areas with its own `activeRow` and `activeColumn`, and the Selection item of the System topic separates areas with ';'. So a client can learn that a user has selected two blocks, but it can neither read both blocks in one request nor put that selection back. The cause is only the parsing in `SheetTopic`, so the work belongs there and needs nothing new from the workspace.

For the list syntax I take ';', because that is the separator the Selection item already uses. A comma would also be conceivable for a union of references, but accepting two separators gives clients two spellings to get wrong. It would also look confusing next to the comma that separates the arguments of a command. Blanks around the separator get no special treatment, so each part is passed exactly as written to `parseR1C1Area`, which stays the only judge of what a reference is.

I leave `parseR1C1Area` itself alone. Its contract is one reference to one `Area`, and other code probably relies on that. Instead, a local helper splits the text at each ';' and parses every part with the workspace's current letters. Text without a ';' becomes a list of one, parsed by the same call as today, so a single reference is accepted or refused exactly as before. One bad part refuses the whole list. An empty part, as in "R1C1;" or "R1C1;;R2C2", is refused too, because an empty text is none of the forms that `parseR1C1Area` is documented to accept.

The active cell fits naturally as a second quoted argument of the select command, since `workspace_.select` already receives it separately. When it is left out, the top-left cell of the first area becomes active, which for a single area is the cell used today. When it is given, it must be one cell rather than a range, row or column, and it must lie inside one of the listed areas. An active cell outside the selection is a state the sheet view should probably never have to draw, so I prefer to refuse the command over guessing what was meant.

`parseSelectCommand` has a public declaration, and the tests call it directly with one quoted reference, so its signature and its results stay as they are. It checks the head and the tail and returns whatever stands between them. For a command with two arguments, that text still holds the quote, comma and quote between them. No R1C1 reference can contain a double quote, so splitting at that sequence in a helper used by `execute` is unambiguous. A third argument would end up inside the text of the second, where `parseR1C1Area` refuses it.

Take `[select("R1C1:R2C2;R4C1","R4C1")]` as an example. Today `parseSelectCommand` succeeds and returns `R1C1:R2C2;R4C1","R4C1`, which is not a single reference, so `execute` answers false. With the new parsing, the first argument gives rows 1 to 2 by columns 1 to 2, and then the cell in row 4, column 1. The second argument gives row 4, column 1, which the second area contains. The workspace receives both areas with that cell active. Without the second argument, the active cell would be row 1, column 1.

Now take the item `R1C1:R2C2;R4C1` on a sheet whose filled cells are "a" and "b" in row 1, "c" and "d" in row 2, and "e" in row 4, column 1. Today the request answers false, because the item is not one reference. Afterwards the answer is three lines, each ended by CR LF: a and b separated by a tab, c and d separated by a tab, then e. The item `R1C1:R2C2` alone still gives just the first two of those lines.

Putting the areas one below another follows from the range format, since every line of an area already ends with CR LF and the pieces can be joined without inventing a separator. Areas come in the order the client names them and are not sorted or merged, so overlapping areas repeat their shared cells. An area that lies wholly outside the used part of the sheet adds no text. A client that has to know where one area ends can still request the areas separately.

The time-out needs some care. It should cover the whole request and not start again for each area, otherwise a long list could take many times what the client allowed. One deadline is therefore computed once and shared. `Sheet::rangeText` asks its predicate only now and then, so a small area may finish without ever asking. For that reason the predicate is also checked before each area of a longer list, so that many tiny areas cannot run far past the deadline unnoticed.

For several areas, I read each one into its own buffer and append that buffer to a collected text. Whether `rangeText` clears its output or appends to it is not something I want to depend on, and a separate buffer is correct either way. The collected text moves into `answer` only once every area has been read, so giving up halfway leaves no partial text behind. A single area still goes straight into `answer`, which avoids an extra copy for large ranges and keeps that path as it is. Its only new cost is a one-element vector per request, which is negligible beside reading the cells.

The order of steps in `execute` matters as well. Every argument is parsed and checked before `activateSheet` is called, so a command with one bad area or a misplaced active cell changes neither the active sheet nor the selection. The existing condition that the topic's workbook is still the one in view stays in front of the activation. The reference letters are read once per command, so both arguments are parsed under the same letters even if the workspace's language changes meanwhile.

Tests should cover the new cases through a conversation on a sheet topic. A two-area request should return the lines in the order named, and reversing the areas should reverse the blocks. A two-area select should leave both areas in `view().selection`, with the first area's top-left cell active, or with the named cell active when there is a second argument. Refusals deserve checks too: a trailing ';', an active cell outside the areas, and a range as the active cell. After each refusal, `view()` should hold the same sheet and selection as before.

A single-reference request and a single-reference select belong in the same tests, since those are what clients send today. I also update the comments that speak of one range or one reference, because they would otherwise describe the topic too narrowly. The System topic's answers, the connection rules and the command head stay out of this, because none of them stands in the way of handling several areas.

@@ -1,8 +1,9 @@
 /*
  * Serves the workspace's open workbook over DDE. The server's connect maps a topic name either to
  * the System topic or to a topic bound to one sheet of one workbook. The System topic answers
- * status, selection and topic-list requests. A sheet topic answers R1C1 range requests with the
- * sheet's text and carries out select commands that activate its sheet and set the selection. Both
+ * status, selection and topic-list requests. A sheet topic answers requests for one or several R1C1
+ * ranges, separated by ';', with the sheet's text. It also carries out select commands that activate
+ * its sheet and set the selection: one or several areas and, optionally, the active cell. Both
  * kinds of topic read and change the workspace through a reference, so the workspace must outlive
  * the server and its topics.
  */
@@ -10,7 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/excel_workspace.h"
 
@@ -22,6 +27,52 @@
 bool sameText(std::string_view a, std::string_view b) {
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// Parses R1C1 references separated by ';', as the Selection item separates its areas. A single
+// reference is a list of one. One part that is no reference, an empty part included, refuses the
+// whole list.
+bool parseAreaList(std::string_view text, ReferenceLetters letters, std::vector<Area>& areas) {
+  areas.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(';', begin);
+    Area area;
+    if (!parseR1C1Area(text.substr(begin, end - begin), letters, area)) return false;
+    areas.push_back(area);
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// What a select command asks for: the areas in the order they are listed, and the active cell.
+struct SelectTarget {
+  std::vector<Area> areas;
+  int32_t activeRow = 1, activeColumn = 1;
+};
+
+// Parses the text between the outer quotes of a select command: a list of areas, which may be
+// followed by "," and the active cell.
+bool parseSelectArguments(std::string_view arguments, ReferenceLetters letters, SelectTarget& target) {
+  constexpr std::string_view between = "\",\"";
+  // No reference holds a double quote, so the first match is the end of the list.
+  const size_t split = arguments.find(between);
+  if (!parseAreaList(arguments.substr(0, split), letters, target.areas)) return false;
+  // Without a second argument the top-left cell of the first area becomes the active cell.
+  Area cell = cellArea(target.areas.front().firstRow, target.areas.front().firstColumn);
+  if (split != std::string_view::npos) {
+    if (!parseR1C1Area(arguments.substr(split + between.size()), letters, cell)) return false;
+    // The active cell must be one cell, inside one of the areas.
+    if (cell != cellArea(cell.firstRow, cell.firstColumn)) return false;
+    const bool inside = std::any_of(target.areas.begin(), target.areas.end(), [&cell](const Area& a) {
+      return cell.firstRow >= a.firstRow && cell.firstRow <= a.lastRow &&
+             cell.firstColumn >= a.firstColumn && cell.firstColumn <= a.lastColumn;
+    });
+    if (!inside) return false;
+  }
+  target.activeRow = cell.firstRow;
+  target.activeColumn = cell.firstColumn;
+  return true;
 }
 
 class SystemTopic : public dde::ServerTopic {
@@ -58,39 +109,61 @@
   ExcelWorkspace& workspace_;
 };
 
+// One sheet of one workbook. Requests and select commands both take a list of areas, so a client
+// can read and restore a selection made of several blocks.
 class SheetTopic : public dde::ServerTopic {
  public:
   SheetTopic(ExcelWorkspace& w, std::shared_ptr<const Workbook> book, int32_t sheet, std::string sheetName)
       : workspace_(w), book_(std::move(book)), sheet_(sheet), sheetName_(std::move(sheetName)) {}
 
   bool request(std::string_view item, std::chrono::milliseconds timeout, std::string& answer) override {
-    Area area;
-    // Items are R1C1 references in the workspace's current letters; anything else is refused.
-    if (!parseR1C1Area(item, workspace_.referenceLetters(), area)) return false;
-    // The timeout becomes a deadline, passed to the range reader as a predicate that turns true
-    // once the deadline has passed.
+    std::vector<Area> areas;
+    // Items are R1C1 references in the workspace's current letters, one or several separated by
+    // ';'; anything else is refused.
+    if (!parseAreaList(item, workspace_.referenceLetters(), areas)) return false;
+    // The timeout becomes one deadline for all areas together, passed to the range reader as a
+    // predicate that turns true once the deadline has passed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The topic holds its own shared reference to the workbook, so the sheet it indexes stays
     // alive while the topic exists.
     const Sheet& sheet = book_->sheets[static_cast<size_t>(sheet_)];
-    return sheet.rangeText(area, answer, [deadline] { return std::chrono::steady_clock::now() > deadline; });
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    // A single area is written straight into the answer, without a copy.
+    if (areas.size() == 1) return sheet.rangeText(areas.front(), answer, expired);
+    return readAreas(sheet, areas, expired, answer);
   }
 
   bool execute(std::string_view command) override {
-    std::string reference;
-    Area area;
-    if (!parseSelectCommand(command, reference) ||
-        !parseR1C1Area(reference, workspace_.referenceLetters(), area))
+    std::string arguments;
+    SelectTarget target;
+    // Everything is parsed before the workspace is touched, so a refused command changes nothing.
+    if (!parseSelectCommand(command, arguments) ||
+        !parseSelectArguments(arguments, workspace_.referenceLetters(), target))
       return false;
     // The sheet must still be open in the workspace, and becomes the active one.
     if (workspace_.view().book != book_ || !workspace_.activateSheet(sheetName_)) return false;
-    // The whole reference becomes the only selected area, and its top-left cell becomes the active
-    // cell.
-    workspace_.select({area}, area.firstRow, area.firstColumn);
+    // The listed areas replace the sheet's selection.
+    workspace_.select(std::move(target.areas), target.activeRow, target.activeColumn);
     return true;
   }
 
  private:
+  // Answers several areas one below another, in the order they are listed. `answer` is written only
+  // when every area has been read.
+  static bool readAreas(const Sheet& sheet, const std::vector<Area>& areas,
+                        const std::function<bool()>& expired, std::string& answer) {
+    std::string all, part;
+    for (const Area& area : areas) {
+      // The range reader asks only now and then, so many small areas need a check of their own.
+      if (expired()) return false;
+      part.clear();
+      if (!sheet.rangeText(area, part, expired)) return false;
+      all += part;
+    }
+    answer = std::move(all);
+    return true;
+  }
+
   ExcelWorkspace& workspace_;
   std::shared_ptr<const Workbook> book_;
   int32_t sheet_;
@@ -143,7 +216,8 @@
 
 bool parseSelectCommand(std::string_view command, std::string& reference) {
   constexpr std::string_view head = "[select(\"", tail = "\")]";
-  // The reference between head and tail must not be empty.
+  // The text between head and tail must not be empty. It is returned as it stands: a list of areas
+  // keeps its ';', and a second argument keeps the "," in front of it.
   if (command.size() <= head.size() + tail.size()) return false;
   // The head is compared without case, so [SELECT("R1C1")] is accepted; the tail has no letters
   // and must match exactly.
